The Windows signature tests check that a verified program cannot be changed, renamed or removed before it starts. They do not check what happens to the file when it is never started. An installation can be abandoned after the check, and a refused file should be replaceable right away, so a lingering handle would matter. Please cover release after a refusal and after a verified program is dropped, the hold following a verified program that is moved, unchanged and readable bytes while held, and verification succeeding once an earlier writer has closed the file.

The opening comment promises that the verified file is held until it has been started, and no longer. The present test for the hold covers the first half well: with a live `VerifiedProgram` it tries `OutputFile::create`, `fs::rename` and `fs::remove` on the file and expects all three to fail. It then starts the program and expects exit code 3. That describes one lifetime, the one that ends in a successful start.

A `VerifiedProgram` can end in other ways. The caller may let it go out of scope without starting it, may move it into another object, or may assign over it. `verify_program` may also refuse the file, in which case no `VerifiedProgram` exists at all. In each case the handle behind the hold has to be closed at a definite moment, and a handle that stayed open would be invisible to a test that only looks at the error or the exit code.

This matters more on Windows than elsewhere, because a file opened without write or delete sharing cannot be overwritten or removed while the handle exists. A leaked handle after a refusal would probably surface much later, as a temporary folder that cannot be cleaned up or a second download that cannot replace the first. So I want the tests to ask directly whether the file is free, at the point where it should be.

Two questions keep returning, whether the file is held and whether it is free, so I put each into a helper of the `WindowsSignature` fixture. `expect_held` takes over the existing checks unchanged in substance, including error 32 from the writer. `expect_free` is its counterpart: it opens the file for writing, closes it, removes it and checks that it is gone. Repeating those lines in every new test would work too, but the cases could then drift apart in what they count as held.

One detail changes when the checks move into a helper. A failed `ASSERT_FALSE(writer)` used to leave the test body, whereas inside a helper it only leaves the helper. I therefore call `expect_held` through `ASSERT_NO_FATAL_FAILURE` wherever later steps depend on it, so that the existing test still stops before it starts a program whose file has just been emptied by a writer that should have been refused.

`expect_free` needs both of its steps. Opening for writing proves that no handle denies write sharing, and removing proves that none denies delete sharing. It is destructive, because `OutputFile::create` empties an existing file, so it must come last for any given file and must never touch the shared fixtures. `copy_of` already makes private copies, which fits. I only give it an optional second parameter for the file name, defaulting to `new.bin`, because one test needs two copies side by side and existing calls should keep their meaning.

Take a copy of `signed.exe` that is verified and then dropped at the end of a block. Under the present lines nothing asks about this case, so a destructor that forgot to close the handle would go unnoticed there. Under the new lines the file is first shown to be held, with the writer refused by code 32. After the block `OutputFile::create` must succeed on the same path and `fs::remove` must return true. With a forgotten close, that create would fail with the same 32 and the test would point straight at the cause.

For refusals I use three inputs that fail for different reasons: `unsigned.exe` with "no signature", `tampered.exe` with "bad digest", and `signed.exe` under a pin of 64 `f` characters with "publisher mismatch". The last is the interesting one, since the pin probably comes into play only after the system has accepted the signature, and so on a separate exit path. Checking how each text starts makes sure that the case fails for the reason it is meant to exercise, before the file is tested for being free.

Moving deserves its own test, because the hold should belong to whichever object owns the handle. The move constructor of `VerifiedProgram` leaves -1 in the source, so starting the moved-from object should fail just as starting an empty one does, with code 6, `ERROR_INVALID_HANDLE`. Meanwhile the new owner reports the original path and the file remains held. This shows both that the hold travels and that the failed start does not disturb it.

Assignment then covers replacement. The owner of `new.bin` is assigned a verified `newer.bin`, after which the first file must be free and the second still held. Assigning an empty `VerifiedProgram` finally frees the second. I keep the source of the first assignment in an inner block and look only after that block has ended. The contract I care about is that nobody is left holding the old file, and the test need not dictate whether the assignment closes the old handle itself or leaves that to the expiring source.

The hold must also not shut out readers. In the existing test I compare the bytes of the held copy with those of the fixture, using the ordinary `read_file`. The comparison has a second use: the refused writer asked for a file that would be emptied on opening, so equal contents show that the refusal came before any truncation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two executables on failure.

The opposite order, a writer that is already there when the check comes, is tested today only up to the refusal with code 32. The stream is opened in append mode and writes nothing, so the bytes are still those of the signed copy. Closing it and verifying again should therefore succeed and take the hold. That shows the refusal to be about the open writer and not about the file, and that the failed attempt leaves nothing in the way of the next one.

I leave the period after a start alone. While a child runs, and possibly for a moment around its exit, the system itself restricts writes to the image, so a write attempt there would measure the loader as much as our own handle. The neighbouring test about the temporary folder is about exactly that stage, and removal is the better question to ask there. The new release checks all use programs that were never started, so the only handle they can run into should be one of ours.

No production code has to change, since everything expected here follows from the documented behaviour of `VerifiedProgram` and `verify_program`. How the out-of-line destructor and move assignment close the handle still has to be checked in the Windows implementation, though the inline siblings in the same header close and exchange in the usual way. The opening comment should mention giving a program up and refusals as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Authenticode through WinVerifyTrust on files that tests/windows/run signed with a certificate
 // it made a moment before, the publisher pin, and holding the verified file until it has been
-// started (and no longer).
+// started or given up (and no longer); a refused file is not held at all.
 //
 // Wine checks the signature's digest over the file but does not enforce trusted roots: under
 // Wine a file signed by our self-made, untrusted root passes, where Windows would refuse it
@@ -23,10 +23,32 @@
 class WindowsSignature : public ScratchTest {
  protected:
   // A private copy, so that holding or changing it never touches the shared fixtures.
-  fs::path copy_of(const wchar_t* fixture) {
-    const fs::path copy = dir() / L"new.bin";
+  fs::path copy_of(const wchar_t* fixture, const wchar_t* name = L"new.bin") {
+    const fs::path copy = dir() / name;
     fs::copy_file(fixtures() / fixture, copy, fs::copy_options::overwrite_existing);
     return copy;
+  }
+
+  // Somebody has the file open without write or delete sharing.
+  void expect_held(const fs::path& program) {
+    auto writer = platform::OutputFile::create(program);
+    ASSERT_FALSE(writer);
+    EXPECT_EQ(writer.error().code().value(), 32);  // ERROR_SHARING_VIOLATION
+    std::error_code ec;
+    fs::rename(program, dir() / L"moved.bin", ec);
+    EXPECT_TRUE(ec) << "the verified file could be renamed";
+    EXPECT_FALSE(fs::remove(program, ec));
+    EXPECT_TRUE(fs::exists(program));
+  }
+
+  // Nobody holds the file: it can be written and removed. It is gone afterwards.
+  void expect_free(const fs::path& program) {
+    auto writer = platform::OutputFile::create(program);
+    ASSERT_TRUE(writer) << writer.error().text();
+    ASSERT_TRUE(writer->close());
+    std::error_code ec;
+    EXPECT_TRUE(fs::remove(program, ec)) << ec.message();
+    EXPECT_FALSE(fs::exists(program));
   }
 };
 
@@ -59,21 +81,54 @@
   ASSERT_TRUE(verified) << verified.error().text();
   EXPECT_EQ(verified->path(), fs::absolute(program));
 
-  // Between the check and the start nobody may change, replace or remove the file.
-  auto writer = platform::OutputFile::create(program);
-  ASSERT_FALSE(writer);
-  EXPECT_EQ(writer.error().code().value(), 32);  // ERROR_SHARING_VIOLATION
-  std::error_code ec;
-  fs::rename(program, dir() / L"moved.bin", ec);
-  EXPECT_TRUE(ec) << "the verified file could be renamed";
-  EXPECT_FALSE(fs::remove(program, ec));
-  EXPECT_TRUE(fs::exists(program));
+  // Between the check and the start nobody may change, replace or remove the file. Reading it is
+  // allowed, and shows that the refused writer has not emptied it.
+  ASSERT_NO_FATAL_FAILURE(expect_held(program));
+  EXPECT_TRUE(read_file(program) == read_file(fixtures() / L"signed.exe")) << "the held file's bytes differ";
 
   auto process = platform::start_verified(std::move(*verified));
   ASSERT_TRUE(process) << process.error().text();
   auto exit_code = platform::wait_for_exit(*process);
   ASSERT_TRUE(exit_code) << exit_code.error().text();
   EXPECT_EQ(*exit_code, 3);
+}
+
+TEST_F(WindowsSignature, VerifiedFileIsFreeOnceGivenUp) {
+  // An installation abandoned between the check and the start.
+  const fs::path program = copy_of(L"signed.exe");
+  {
+    auto verified = platform::verify_program(program, system_trust);
+    ASSERT_TRUE(verified) << verified.error().text();
+    ASSERT_NO_FATAL_FAILURE(expect_held(program));
+  }
+  expect_free(program);
+}
+
+TEST_F(WindowsSignature, HoldGoesWithTheVerifiedProgram) {
+  const fs::path first = copy_of(L"signed.exe");
+  const fs::path second = copy_of(L"signed.exe", L"newer.bin");
+  auto verified = platform::verify_program(first, system_trust);
+  ASSERT_TRUE(verified) << verified.error().text();
+
+  // Moving hands the hold over and leaves nothing behind that could be started.
+  platform::VerifiedProgram owner = std::move(*verified);
+  EXPECT_EQ(owner.path(), fs::absolute(first));
+  auto process = platform::start_verified(std::move(*verified));
+  ASSERT_FALSE(process);
+  EXPECT_EQ(process.error().code().value(), 6);  // ERROR_INVALID_HANDLE
+  ASSERT_NO_FATAL_FAILURE(expect_held(first));
+
+  // Taking over another program lets go of the one before.
+  {
+    auto replacement = platform::verify_program(second, system_trust);
+    ASSERT_TRUE(replacement) << replacement.error().text();
+    owner = std::move(*replacement);
+  }
+  EXPECT_EQ(owner.path(), fs::absolute(second));
+  ASSERT_NO_FATAL_FAILURE(expect_free(first));
+  ASSERT_NO_FATAL_FAILURE(expect_held(second));
+  owner = platform::VerifiedProgram();
+  expect_free(second);
 }
 
 TEST_F(WindowsSignature, TemporaryFolderGoesAfterTheInstallerHasRun) {
@@ -95,6 +150,28 @@
   EXPECT_FALSE(fs::exists(folder));
 }
 
+TEST_F(WindowsSignature, RefusedFileIsNotHeld) {
+  // Whatever the reason, a refused download can be replaced or removed at once.
+  struct Case {
+    const wchar_t* fixture;
+    platform::SignatureTrust trust;
+    std::string_view reason;  // how the failure's text starts
+  };
+  const Case cases[] = {
+      {L"unsigned.exe", system_trust, "no signature"},
+      {L"tampered.exe", system_trust, "bad digest"},
+      {L"signed.exe", {"", std::string(64, 'f')}, "publisher mismatch"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    const fs::path program = copy_of(c.fixture);
+    auto verified = platform::verify_program(program, c.trust);
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(verified.error().text().starts_with(c.reason)) << verified.error().text();
+    expect_free(program);
+  }
+}
+
 TEST_F(WindowsSignature, FileOpenForWritingIsNotVerified) {
   // A writer that is still at work when the check comes must not get the file changed after it.
   const fs::path program = copy_of(L"signed.exe");
@@ -103,6 +180,12 @@
   auto verified = platform::verify_program(program, system_trust);
   ASSERT_FALSE(verified);
   EXPECT_EQ(verified.error().code().value(), 32);  // ERROR_SHARING_VIOLATION
+
+  // The writer has changed nothing, so once it is done the file passes and is held.
+  writer.close();
+  auto verified_later = platform::verify_program(program, system_trust);
+  ASSERT_TRUE(verified_later) << verified_later.error().text();
+  expect_held(program);
 }
 
 // The pin names the signer's key (tests/windows/run computes it with openssl); Windows keeps its
